Three checks in the request client tests also pass when the behaviour they describe is broken. The cut-line case expects the same result that a refused request produces. The test without a handler says the client hangs up at once, yet a client that first waits for an answer and then reports "OK" passes. The trickle test is meant to prove the time limit on the whole answer, but a client without that limit ends with the same error and the same frame. Make each of these checks fail when its behaviour breaks, without loosening any existing check.

These tests judge the client mostly by its result text and by the frames its handler received. That is sound only when a broken client gives a different result. In three places a broken client can give the expected one, so the test stays green for the wrong reason.

The first place is the table of answers. A line cut after less than a header has to end in kQZTcp_Getrennt with no frames. When the request does not match what the script expects, the script fails at that step and probably closes the line, and the client then also reports kQZTcp_Getrennt with no frames. The end of the loop calls Cancel and only asserts that the script has stopped. It never asks whether the request was right.

Take a client that sends "DEV123456" instead of "DEV1234567". In the cut-line case the present lines compare kQZTcp_Getrennt with kQZTcp_Getrennt and an empty frame list with an empty one, so the case passes. With the new check, the frame is read back from the bytes the server recorded, "DEV123456" is compared with "DEV1234567", and the case fails and prints the trace.

The obvious alternative is to assert Result().passed in the loop. That does not suit a script that ends in Stall(-1), because such a script finishes only through Cancel and so probably does not count as passed. Splitting the cases into those that finish alone and those that are cancelled would need another field in every row. The recorded bytes answer the question in the same way for both groups. I therefore add a helper, AnfrageAngekommen, which finds the "#QZV" mark, lets CFrameCodec parse from there and compares command and data. The search is needed because the cluster selection comes before the frame on the same connection. The mark is the right one because the data is not empty and is therefore sent encrypted.

The second place is the test without a handler. Its comment says that ExpectClosed proves the client does not wait for an answer. The scenario's waits default to 20000 ms, while the test client waits only 1500 ms for the first answer bytes. A client that waited those 1500 ms, ignored the silence and returned "OK" would close well inside the script's limit, so both the result and the script would look correct. Only a client that passes its timeout on as the result is caught today.

I reverse the order of the two limits for this test. The client may wait 15000 ms for an answer, and the script allows 5000 ms for the close. A client that waits now exceeds the script's limit and ExpectClosed fails, while a client that closes after writing is unaffected. I prefer this to measuring elapsed time around MeldeDaten, because that would include connecting and the cluster selection. The 5000 ms also leave a slow machine plenty of room. Timeout applies to the waits that follow it, so I place it directly before ExpectClosed and the earlier steps keep their limit.

The third place is the trickle test. One whole frame arrives, then 40 bytes of a second frame, one every 100 ms. Each gap is shorter than the 300 ms of silence that would end the answer, so antwort_gesamt_ms of 1500 should be what stops the client. Without that limit, however, the client reads on for about 4 s until the script runs out of steps and closes its connections. It is then left with one whole frame and a fragment, which is again a protocol error with only "QZNotif=NEW_NOTIF" delivered. Both present expectations hold in that case too.

What differs is how much the script managed to send. With the limit working, the client gives up after 1500 ms, when roughly 14 of the 40 single bytes are out, and Cancel follows straight after the checks. Without the limit, all 40 are out before the client returns. The new check therefore looks for the whole trickled run in the bytes sent and expects not to find it. Searching for text that should be absent would also succeed on an empty record, so I first require that the complete first frame is found there. The run cannot match inside that first frame, because the two frames declare different lengths.

For this the 40 bytes need to exist as one string, so I cut the second frame to that length where it is built and send it character by character. The script sends the same bytes at the same pace as before. The comment above it claims that only the total limit can stop the client, which overlooks the end of the script, so it has to be corrected as well.

Every existing expectation stays as it is. The new checks rely on the scenario keeping its connection records after Cancel. The header declares Connections without any such restriction, so that probably holds, but it is worth confirming when the tests run. The client itself needs no change, since its header already promises both the immediate disconnect without a handler and the bound on the whole answer.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(s.Result().passed) << s.Result().error << "\n" << s.Trace();
   }
 
+  // Reads the request back from the bytes the server recorded, so the check holds for a script that
+  // was cancelled as well as for one that ran to its end. The frame follows the cluster selection on
+  // the same connection and is encrypted, as its data is never empty here.
+  static void AnfrageAngekommen(const vsrv::CServerScenario& s, const std::string& befehl,
+                                const std::string& daten) {
+    const auto verbindungen = s.Connections();
+    ASSERT_FALSE(verbindungen.empty()) << s.Trace();
+    const std::string& empfangen = verbindungen.front().received;
+    const auto p = empfangen.find("#QZV");
+    ASSERT_NE(p, std::string::npos) << s.Trace();
+    const vsrv::CFrameParse anfrage = vsrv::CFrameCodec().Parse(empfangen.substr(p));
+    EXPECT_EQ(anfrage.error, "") << s.Trace();
+    EXPECT_EQ(anfrage.frame.command, befehl) << s.Trace();
+    EXPECT_EQ(anfrage.frame.data, daten) << s.Trace();
+  }
+
   QTemporaryDir tmp_;
   std::unique_ptr<vsrv::CServer> server_;
   QStringList erhalten_;
@@ -113,7 +129,8 @@
   // The answers span whole frames, split headers, damage and cuts. After less than a header,
   // silence ends in a timeout while a cut line ends in kQZTcp_Getrennt. A frame cut three bytes
   // short reports its full declared length a.size(). A damaged second frame still leaves the first
-  // one delivered.
+  // one delivered. kQZTcp_Getrennt is also what a client gets when the script refuses its request
+  // and closes the line, so the loop checks the request apart from the result.
   const std::vector<Fall> faelle = {
       {"two frames, then silence", [&](auto& s) { s.SendRaw(a + b).Stall(-1); }, "OK",
        {"QZNotif=NEW_NOTIF", "QZNotifAnzahl=3"}},
@@ -155,16 +172,25 @@
     // succeed.
     s.Cancel();
     ASSERT_TRUE(s.Wait(5000));
+    // A cancelled script has not passed, so its result cannot vouch for the request.
+    AnfrageAngekommen(s, "QZNotifRequest", "DEV1234567");
   }
 }
 
 TEST_F(QZTcpClient, WithoutHandlerTheFramesAreWrittenAndTheLineClosedAtOnce) {
   vsrv::CServerScenario s;
   // ExpectClosed checks that the client hangs up right after writing and does not wait for an
-  // answer.
-  s.AcceptConnection(vsrv::CPortFilter::Notif(3)).ClusterSelect().ExpectFrame("^QZNotifRequest$", "^x$").ExpectClosed();
+  // answer. NeuerClient allows only 1500 ms for an answer, well inside the script's default limit
+  // of 20 s, so a client that waited first would go unnoticed. Here the client may wait much longer
+  // than the script does, and such a client fails the step.
+  s.AcceptConnection(vsrv::CPortFilter::Notif(3))
+      .ClusterSelect()
+      .ExpectFrame("^QZNotifRequest$", "^x$")
+      .Timeout(5000)
+      .ExpectClosed();
   s.Start(*server_);
   auto c = NeuerClient(false);
+  c->Zeiten.erste_antwort_ms = 15000;
   EXPECT_EQ(c->MeldeDaten("QZNotifRequest", "x", false), "OK");
   Bestanden(s);
   // Frames are encrypted unless the data is empty.
@@ -220,12 +246,13 @@
   ASSERT_TRUE(s.Wait(5000));
   vsrv::CServerScenario t;
   t.AcceptConnection(vsrv::CPortFilter::Notif(3)).ClusterSelect().ExpectFrame("^QZNotifRequest$");
-  // The first frame arrives in two parts, 100 ms apart. Then 40 bytes of b follow one per 100 ms,
-  // about 4 s in all. Each gap stays under stille_ms of 300, so only antwort_gesamt_ms of 1500 can
-  // stop it, and only the first frame is ever complete.
+  // The first frame arrives in two parts, 100 ms apart. Then the first 40 bytes of a second frame
+  // follow one per 100 ms, about 4 s in all. Each gap stays under stille_ms of 300, so until the
+  // script ends only antwort_gesamt_ms of 1500 can stop the client, and only the first frame is
+  // ever complete.
   t.SendRaw(a.substr(0, 1)).Delay(100).SendRaw(a.substr(1));
-  const std::string b = Frame("QZNotif", std::string(100, 'b'));
-  for (int i = 0; i < 40; ++i) t.SendRaw(b.substr(i, 1)).Delay(100);
+  const std::string tropfen = Frame("QZNotif", std::string(100, 'b')).substr(0, 40);
+  for (const char z : tropfen) t.SendRaw(std::string(1, z)).Delay(100);
   t.Start(*server_);
   erhalten_.clear();
   auto d = NeuerClient();
@@ -235,6 +262,12 @@
   EXPECT_EQ(erhalten_, QStringList{"QZNotif=NEW_NOTIF"});
   t.Cancel();
   ASSERT_TRUE(t.Wait(5000));
+  // A client without the time limit would read on until the script closes the line and end with the
+  // same error and the same frame. Only the bytes sent tell the two apart: the whole first frame
+  // went out, but the client was gone before the last of the trickle.
+  const std::string gesendet = t.Connections().at(0).sent;
+  EXPECT_NE(gesendet.find(a), std::string::npos) << t.Trace();
+  EXPECT_EQ(gesendet.find(tropfen), std::string::npos) << t.Trace();
 }
 
 TEST_F(QZTcpClient, NoServerAndAnEndingProgramGiveTheirResults) {
